When several disks of a kit are missing, the survey's error names just the first one. Someone who copied the kit incompletely has to fetch that disk, start setup again and learn of the next, one at a time. If a disk is missing, the error should also name the later disks that are missing, briefly even for a long run. The message for a single missing disk should stay as it is.

At present surveyDisk makes the existence check itself and returns a message built from disk.name and drivePath. surveyDisks stores that text in survey.error and returns at once, so no later disk is looked at. The first failure is a good reason to stop running the unpacker, but it is a poor place to stop looking for files. A person who left out three disks learns about them in three separate attempts, although an existence check for each remaining disk costs little.

The obstacle is that surveyDisk knows one disk, and its caller receives only a string, so the caller cannot tell a missing disk from an unreadable one. I could pass the source directory, the disk number and the count into surveyDisk, but then a function about one disk would have to know about the whole kit. I prefer to move the existence check into surveyDisks, which already has those values, and leave surveyDisk with running the unpacker. A separate pass over all disks before any unpacker run would also find the gaps, but it would change which failure comes first: with an unreadable disk 1 and a missing disk 3, the person is told about disk 1 today, and I want to keep that.

The existing sentence stays at the front and the further names follow it, so a single missing disk gives the same text as now. Take seven disks with 2, 3, 5, 6 and 7 missing and the source directory "c:\qrz". The present lines give "disk2.qrz is not in the kit (c:\qrz\disk2.qrz)". The new lines give the same text followed by "; also missing: disk3.qrz, disk5.qrz to disk7.qrz". The message remains one line, which is the safer form because setup2.cpp takes the survey's result and probably prints the error as it stands.

Runs matter because a wrong source directory makes every disk missing, and a plain list would then grow with the kit. Three or more neighbouring disks become a range, while two are simply listed, since "disk3.qrz to disk4.qrz" reads oddly. The inner loop in alsoMissing stops either at a disk that is present or one past diskCount, so the last missing disk of a run is always number - 1. If the missing disk is the last of the kit, the loop body never runs and the addition is empty. An unreadable disk still gets its "cannot read" message without any addition.

A test should pin down the unchanged text for one missing disk, a gap between missing disks, a pair of neighbours, and a run that reaches the last disk. It should also check that disks surveyed before the missing one are still in survey.disks. The comment at the top of the code needs a few words about the later disks, and the one above surveyDisk must no longer claim the existence check.

@@ -2,7 +2,8 @@
  * Asks the unpacker for the attribute list of each disk in turn and turns the printed text into a
  * set of tags. surveyDisks builds the paths, surveyDisk runs the unpacker through runChild, and
  * parseAttributeList or unpackerMessage reads the output, depending on the exit code. The first
- * disk that fails ends the survey.
+ * disk that fails ends the survey; if that disk is missing, the error also names the later disks
+ * that are missing.
  */
 #include "disk_survey.h"
 
@@ -34,9 +35,26 @@
   return value;
 }
 
-// One disk: it must be there, and the unpacker must read its directory.
-std::string surveyDisk(Disk& disk, const std::string& drivePath, const std::string& unpacker) {
-  if (!platform::fileExists(drivePath)) return disk.name + " is not in the kit (" + drivePath + ")";
+// The disks after disk `missing` that are not in the kit either, worded as an addition to its
+// message: "; also missing: disk3.qrz, disk5.qrz to disk7.qrz". Empty when all of them are there.
+std::string alsoMissing(const std::string& sourceDir, int missing, int diskCount) {
+  std::string names;
+  for (int number = missing + 1; number <= diskCount; ++number) {
+    const int first = number;
+    while (number <= diskCount && !platform::fileExists(joinDrivePath(sourceDir, diskFileName(number)))) ++number;
+    // `number` is now a disk that is there, or one past the last disk.
+    const int last = number - 1;
+    if (last < first) continue;
+    names += names.empty() ? "; also missing: " : ", ";
+    names += diskFileName(first);
+    // Two neighbours are listed; a longer run is given as a range.
+    if (last > first) names += (last == first + 1 ? ", " : " to ") + diskFileName(last);
+  }
+  return names;
+}
+
+// One disk that is in the kit: the unpacker must read its directory.
+std::string surveyDisk(Disk& disk, const std::string& unpacker) {
   const ChildOutcome listed = runChild(unpacker, {unpacker, disk.hostPath, "-attrlist"}, ChildOutput::kCollected);
   if (!listed.started) return "cannot start the kit's unpacker " + unpacker;
   if (listed.exitCode != 0) return "cannot read " + disk.name + ": " + unpackerMessage(listed.output);
@@ -93,7 +111,11 @@
     disk.name = diskFileName(number);
     const std::string drivePath = joinDrivePath(sourceDir, disk.name);
     disk.hostPath = hostPathFor(drivePath).value_or(drivePath);
-    survey.error = surveyDisk(disk, drivePath, unpacker);
+    if (platform::fileExists(drivePath)) {
+      survey.error = surveyDisk(disk, unpacker);
+    } else {
+      survey.error = disk.name + " is not in the kit (" + drivePath + ")" + alsoMissing(sourceDir, number, diskCount);
+    }
     // Disks surveyed before the failure stay in the result, so callers must check the error first.
     if (!survey.error.empty()) return survey;
     survey.disks.push_back(disk);
